A clear in one of the two squeeze modes copies what it keeps into a second file beside the storage file. When the disk has no room for that copy, the clear fails and the storage is broken, although the old file is still usable. If the system reports too little free space for the copy, the clear should work as a logical one instead: it returns RC_OK, the old records are no longer served, the file keeps its length apart from the new commit block, and no backup is made. A later squeeze should then reclaim the space.

ClearInFile chooses between SqueezeFile and RaiseClearRev by looking only at the mode that the client passed. A squeeze writes a complete copy of the kept records next to the old file before it replaces that file, so for a while the disk has to hold both. Nothing checks beforehand whether it can. If the copy does not fit, SqueezeFile returns an error, ClearInFile passes it on, and ClearBelow hands it to m_status.Break.

That outcome is harsher than the situation deserves. CSolidStorage::Squeeze promises that a failure before the replacement leaves the old file open, so the data is still good, yet the client can neither insert nor read any more. Clients also ask for a squeeze mostly because disk space is short, so the case is a likely one. A logical clear needs only one more commit block and gives the client the main thing it asked for, namely that records below the revision are no longer served.

I could try the squeeze and fall back after it fails, but its error does not say how far it got. A failure after the index was emptied or the file was closed must still break the storage, and telling those cases apart would need knowledge that lies in the solid storage. Asking for the free space first avoids this, because at that point nothing has been changed. The fallback then simply sets the local mode to kLogical, and the rest of ClearInFile runs as it does for a logical clear.

The check belongs in ClearInFile, after the search has found the first kept record. There newFirstRecOffset is exact, and a squeeze has already waited for the queued writes, so QueuedEnd is the true end of the data. I use QueuedEnd rather than FileSize, because a file can be longer than its data when file_initial_size is set, and that would make the copy look larger than it is. I add 64 KiB for the header, the commit blocks and the bookkeeping of the file system.

Suppose the data ends at 10,000,000,000, the first kept record begins at 4,000,000,000 and 2,000,000,000 bytes are free. Today SqueezeFile is called anyway, the copy of about six billion bytes most likely fails, and the storage ends up broken. With the check the need is 6,000,065,536, which is more than the room, so RaiseClearRev runs and the call can return RC_OK. If the first kept record begins at 9,000,000,000 instead, the need is 1,000,065,536, and the squeeze goes ahead as before. This second case is why I measure the kept part and not the whole file: a squeeze that removes a lot is the most useful one on a disk that is nearly full.

The free space is that of the directory in which the file's name lies, since the copy is made under that name with a suffix; a path without a directory means the current one. If the system gives an error, or a capacity of 0 as some special file systems may do, I treat the room as unlimited, so the squeeze is tried and reports its own failure. A quota that the system does not count in the available bytes, or another program that fills the disk during the copy, can still make the squeeze fail and break the storage. A disk so full that even one commit block does not fit breaks it as well. The check cannot prevent these cases.

The later squeeze needs care. ClearOldRev already raises clearRev to the oldest revision when BeginMoved holds and the mode squeezes, so a repeated request gets past the early return even if it names no newer revision. BlockStore defines BeginMoved as true after a logical clear, so the fallback gets this retry for free. But if the disk is still full, a second fallback with the same revision would append another commit block that says nothing new. For that case I return RC_OK when rev is not above OldestRev, and the file is left alone.

ClearBelow also has to learn what really happened, because it passes Squeezes(mode) to SaveAfterClear, and after a squeeze that call writes the index file before it returns. The signatures stay as they are, so I derive the answer from the block store: if BeginMoved is set and the index has entries, the dead records are still in the file. The test for an empty index matters because a clear that kept nothing leaves no blocks, and it should be saved with the same argument as today.

Callers see one difference: RC_OK from a squeeze mode can now also mean that the disk had no room for the copy, and then the file was not replaced and no backup was made. An info line gives the bytes needed and the bytes free. The comment in ClearOldRev, which says that the leftovers go now, has to mention the condition.

A test needs a small file system, for example a size-limited tmpfs. It should pin down that a squeeze without room returns RC_OK, leaves the storage open and serves nothing below the revision. Repeating it on the full disk should not make the data longer, and repeating it after space was freed should shrink the file. The existing squeeze cases, with plenty of room, should behave as they do now.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/memory_search.h"
 #include "engine/revision.h"
@@ -12,6 +17,45 @@
 
 namespace k9erepl {
 
+namespace {
+
+// Room in bytes for what a squeezed file needs besides the records that are copied: its header, its
+// commit blocks, and the bookkeeping of the file system.
+constexpr i64 kCopyOverhead = 64 * 1024;
+
+// How many bytes may still be written to the directory of `path`, where a squeeze makes its copy.
+// The highest number when the system does not tell: the squeeze itself finds out then.
+i64 FreeBytesBeside(const std::string& path) {
+    constexpr i64 kUnlimited = std::numeric_limits<i64>::max();
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0 ||
+        space.available > static_cast<std::uintmax_t>(kUnlimited)) {
+        return kUnlimited;
+    }
+    return static_cast<i64>(space.available);
+}
+
+// True when the disk has room for the copy that a squeeze makes of what `search` keeps.
+// REQUIRES: a kept record was found; everything queued is written.
+bool CopyFits(const CSolidStorage& file, const ClearSearch& search) {
+    assert(search.FoundKept());
+    const i64 need = file.QueuedEnd() - search.newFirstRecOffset + kCopyOverhead;
+    const i64 room = FreeBytesBeside(file.Path());
+    if (need <= room) {
+        return true;
+    }
+    LOG_INFO(kLogStorage, "No room to squeeze, clear logically; needed: %I64d, free: %I64d", need,
+             room);
+    return false;
+}
+
+}  // namespace
+
 ResultCode Clearer::Refuse(bool inTransaction) const {
     if (ResultCode rc = m_status.RefuseUnless(m_status.IsOpen(), "Failed to clear old rev");
         rc != RC_OK) {
@@ -34,7 +78,7 @@
     i64 clearRev = rev;
     if (m_blocks.BeginMoved() && Squeezes(mode)) {
         // Squeeze even when `rev` removes nothing new: what logical clears left in the file goes
-        // now.
+        // now, if the disk has room for the copy.
         clearRev = std::max(rev, m_blocks.OldestRev());
     } else if (rev <= m_blocks.OldestRev()) {
         return RC_OK;
@@ -69,7 +113,9 @@
     if (ResultCode rc = ClearInFile(rev, mode); rc != RC_OK) {
         return m_status.Break(rc);
     }
-    m_index.SaveAfterClear(Squeezes(mode));
+    // A squeeze that found no room for its copy has left the dead records in the file.
+    const bool deadRecordsStay = m_blocks.BeginMoved() && !m_blocks.Index().empty();
+    m_index.SaveAfterClear(Squeezes(mode) && !deadRecordsStay);
     return RC_OK;
 }
 
@@ -122,6 +168,14 @@
     if (!search.FoundKept()) {
         // `rev` is below the next revision, but revisions may be used up without a record.
         return ClearWholeFile(rev);
+    }
+    if (Squeezes(mode) && !CopyFits(m_file, search)) {
+        if (rev <= m_blocks.OldestRev()) {
+            // An earlier logical clear has done everything but the copy. A later squeeze tries
+            // again.
+            return RC_OK;
+        }
+        mode = ClearMode::kLogical;
     }
     i64 shift = 0;
     if (ResultCode rc = Squeezes(mode) ? SqueezeFile(search, mode, &shift) : RaiseClearRev(search);
